The morph tests leave several public settings unchecked. `DistanceOffset` and `WeightExponent` stay at their defaults, so a morph that ignored them would still pass. Offsets and scales are changed through the calls that take both axes, so a mix-up in `SetOffsetX`, `SetOffsetY`, `SetScaleX` or `SetScaleY` would go unnoticed.

Please cover these settings with hand-computed points. Show how the two weight settings shift the balance between two control pairs, that a one-axis setter leaves the other axis alone and carries the world points along, and that the stream form does not hold the weight settings. Existing checks must stay.

The present two-pair test sets a scale of 1000, adds two control pairs and compares points at pixels (5, 5) and (5, 2). Its comment spells out the weights as (100 / 2000.2)^1.5 against (100 / 8000.2)^1.5. The 0.2 and the 1.5 in that comment are the default values of `DistanceOffset` and `WeightExponent`, which are public members of `TGBeierNeelyMorph` that any caller may change. The test itself never changes them.

That leaves a real hole. If the weighting used the literals 0.2 and 1.5 instead of the members, pixel (5, 2) would still come out at latitude 2444 and the test would still pass. A caller who tunes the morph would then see no effect, and the tests would say nothing about it.

The one-axis setters have a similar gap. `SetOffsetX`, `SetOffsetY`, `SetScaleX` and `SetScaleY` each pass one new value and one current value on to a two-axis setter. That is exactly the kind of code where the two axes get swapped by accident, and calling only the two-axis setters does not exercise it.

The two-pair layout is a good basis for the weight cases because its arithmetic is simple. At pixel (5, 2) the scaled distances to the two image lines are 2000 and 8000. The first pair alone gives latitude 2000. The second lifts its line by 4000 and so gives 6000. Every blend is then 2000 plus 4000 times the second pair's share of the total weight.

I need that layout in several tests, so I move its setup into a small helper, `addLevelAndLiftedPair`, and let `TwoPairsWeighByDistance` call it. Copying the two long `pair` lines into each new test would also work, but then the same numbers would have to be kept in step in several places. The helper sets the same scale and the same two pairs in the same order, so the points that the existing test expects rest on the same input as before.

For `WeightExponent` I pick 0, 1 and 2, because they can be checked by hand. With exponent 0 both weights are 1 and the result is the plain mean, 4000. With exponent 1 the weights are about 4 to 1, which gives 2800. With exponent 2 they are about 16 to 1, which gives 2000 + 4000 / 17, or about 2235.3. All three are far from 2444, so a morph that ignores the member fails each of these checks.

Pixel (5, 5) is a useful counterpart. It is equally far from both lines, so the exponent must not matter there and the latitude stays at 7000. I check that for all three exponents. It guards against a change in which the exponent acts on something other than the balance between the pairs, for example on the sum without dividing it out again.

For `DistanceOffset` I start on the first line itself, at pixel (5, 0), where the distances are 0 and 10000. With the default of 0.2 the first pair's weight is so much larger that the result is practically its own latitude, 0. With an offset of 10000 and exponent 1 the weights become 100 / 10000 and 100 / 20000, a ratio of 2 to 1. The second pair alone would give 4000, so the blend is 4000 / 3, about 1333.3.

A second offset, 6000, at pixel (5, 2) turns the distances 2000 and 8000 into 8000 and 14000. With exponent 1 the weights are 7 to 4, which gives 2000 + 4000 * 4 / 11, about 3454.5. With the exponent back at 1.5 the second weight is about 0.432 of the first, which gives about 3206.6. The last case matters because it changes the offset while a fractional exponent is in use, so both settings have to act together.

I compare these latitudes with `EXPECT_NEAR` and a tolerance of 1 rather than with `EXPECT_EQ`. The morph returns whole map units, and some of the expected blends are fractions. A mean that should be 4000 could also come out a tiny amount below it in floating point and then be cut to 3999. A tolerance of 1 absorbs this, yet it is tiny beside the differences of hundreds of units between the settings. The exact checks in the existing test stay exact.

For the linear morph I start from offsets (100, -50) and scales (2, 4), so that all four values differ and a swap shows up. After `SetOffsetX(300)` the X offset must be 300 and the Y offset still -50, and pixel (10, 10) must map to (320, -10). After the other three setters the offsets are (300, 70) and the scales are 5 and -3, so the same pixel maps to (350, 40). Mapping that point back must give (10, 10), which also covers a negative scale on one axis.

`TGBeierNeelyMorph` overrides `SetXYOffsets`, so the one-axis offset setters should also carry the world points of the pairs along. From world points (10, 20) and (30, 40), `SetOffsetX(5)` must give (15, 20) and (35, 40), and `SetOffsetY(-3)` must then give (15, 17) and (35, 37). I also count the notifications: two for the two changes, and no more when the same values are set again. I put this in its own test, because the existing offsets test ends with a running count of notifications that further calls in its body would disturb.

The stream form is the last place where the weight settings matter. It consists of 24 bytes for offsets and scales, 4 for the pair count and 32 per pair, so there is no room in it for `DistanceOffset` or `WeightExponent`. I write a morph with both settings changed, expect 24 + 4 + 64 bytes, and read the stream into a new morph. That morph must have two pairs, the defaults 0.2 and 1.5, and therefore latitude 2444 at pixel (5, 2). This fixes the present format, so that nobody adds the two values to the stream without noticing that its layout changes.

I make no claim about the XML form of the weight settings. Whether the element carries them would have to be checked in the morph's own code first, and a guess has no place in a test. Nothing outside the tests has to change, since every member I use is already public. The opening comment should mention the settings, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Linear and Beier-Neely morphs against hand-computed points, and their
-// stream and XML forms.
+// Linear and Beier-Neely morphs against hand-computed points, the settings
+// that tune them one at a time, and their stream and XML forms.
 
 #include "maps/geo/morph.h"
 #include "maps/geo/stream_reader_writer.h"
@@ -12,6 +12,17 @@
 // The order is image start, image end, world start, world end; the first two are pixels, the last
 // two map units.
 TGControlPair pair(QPoint is, QPoint ie, TGPointLL ws, TGPointLL we) { return {is, ie, ws, we}; }
+
+// Two level lines at scale 1000, each 10 pixels long and 10 pixels apart. The first pair keeps its
+// line, the second lifts its line by 4000.
+void addLevelAndLiftedPair(TGBeierNeelyMorph &m)
+{
+    m.SetXYScaleFactor(1000, 1000);
+    m.Add();
+    m.Add();
+    m.ControlPairs()[0] = pair(QPoint(10, 0), QPoint(0, 0), {10000, 0, 0}, {0, 0, 0});
+    m.ControlPairs()[1] = pair(QPoint(10, 10), QPoint(0, 10), {10000, 14000, 0}, {0, 14000, 0});
+}
 
 TEST(GeoLinearMorph, MapsAndRoundsHalvesToEven)
 {
@@ -33,6 +44,33 @@
     m.Translate(10, 10);
     EXPECT_EQ(m.OffsetX(), 110);
     EXPECT_EQ(m.OffsetY(), -40);
+}
+
+TEST(GeoLinearMorph, OneAxisSettersLeaveTheOtherAxisAlone)
+{
+    TGLinearMorph m;
+    // Four different values, so that a swap of the axes shows.
+    m.SetXYOffsets(100, -50);
+    m.SetXYScaleFactor(2, 4);
+
+    m.SetOffsetX(300);
+    EXPECT_EQ(m.OffsetX(), 300);
+    EXPECT_EQ(m.OffsetY(), -50);
+    // 10 * 2 + 300 and 10 * 4 - 50.
+    EXPECT_EQ(m.XYToWorld(10, 10), (TGPointLL{320, -10, 0}));
+    m.SetOffsetY(70);
+    EXPECT_EQ(m.OffsetX(), 300);
+    EXPECT_EQ(m.OffsetY(), 70);
+
+    m.SetScaleX(5);
+    EXPECT_EQ(m.ScaleX(), 5);
+    EXPECT_EQ(m.ScaleY(), 4);
+    m.SetScaleY(-3);
+    EXPECT_EQ(m.ScaleX(), 5);
+    EXPECT_EQ(m.ScaleY(), -3);
+    // 10 * 5 + 300 and 10 * -3 + 70, and the way back.
+    EXPECT_EQ(m.XYToWorld(10, 10), (TGPointLL{350, 40, 0}));
+    EXPECT_EQ(m.WorldToXY({350, 40, 0}), QPoint(10, 10));
 }
 
 TEST(GeoLinearMorph, ScaleAboutKeepsThePointAndRefusesOddScales)
@@ -87,18 +125,51 @@
 TEST(GeoBeierNeelyMorph, TwoPairsWeighByDistance)
 {
     TGBeierNeelyMorph m;
-    m.SetXYScaleFactor(1000, 1000);
-    m.Add();
-    m.Add();
-    // The first pair keeps its line, the second lifts its line by 4000.
-    m.ControlPairs()[0] = pair(QPoint(10, 0), QPoint(0, 0), {10000, 0, 0}, {0, 0, 0});
-    m.ControlPairs()[1] = pair(QPoint(10, 10), QPoint(0, 10), {10000, 14000, 0}, {0, 14000, 0});
+    addLevelAndLiftedPair(m);
     // The first pair alone would give latitude 5000 and the second 9000; equal weights give 7000.
     EXPECT_EQ(m.XYToWorld(5, 5), (TGPointLL{5000, 7000, 0})); // equally far from both
     // Distances 2000 and 8000: (100 / 2000.2)^1.5 against (100 / 8000.2)^1.5.
     EXPECT_EQ(m.XYToWorld(5, 2), (TGPointLL{5000, 2444, 0}));
     // The inverse ignores the pairs.
     EXPECT_EQ(m.WorldToXY({5000, 2444, 0}), QPoint(5, 2));
+}
+
+TEST(GeoBeierNeelyMorph, WeightExponentSetsHowFastInfluenceFades)
+{
+    TGBeierNeelyMorph m;
+    EXPECT_EQ(m.WeightExponent, 1.5);
+    addLevelAndLiftedPair(m);
+    // At pixel (5, 2) the first pair alone would give latitude 2000 and the second 6000; the
+    // distances are 2000 and 8000. The tolerance of 1 covers the step to whole map units.
+    m.WeightExponent = 0; // distance does not count: the plain mean
+    EXPECT_NEAR(m.XYToWorld(5, 2).iLatY, 4000, 1);
+    m.WeightExponent = 1; // about 4 to 1: 2000 + 4000 / 5
+    EXPECT_NEAR(m.XYToWorld(5, 2).iLatY, 2800, 1);
+    m.WeightExponent = 2; // about 16 to 1: 2000 + 4000 / 17
+    EXPECT_NEAR(m.XYToWorld(5, 2).iLatY, 2235.3, 1);
+    // Pixel (5, 5) is equally far from both lines, so the exponent makes no difference there.
+    for (double exponent : {0.0, 1.0, 2.0}) {
+        m.WeightExponent = exponent;
+        EXPECT_NEAR(m.XYToWorld(5, 5).iLatY, 7000, 1);
+    }
+}
+
+TEST(GeoBeierNeelyMorph, DistanceOffsetEvensOutTheWeights)
+{
+    TGBeierNeelyMorph m;
+    EXPECT_EQ(m.DistanceOffset, 0.2);
+    addLevelAndLiftedPair(m);
+    // Pixel (5, 0) lies on the first line and 10000 from the second. With the small default the
+    // first pair practically decides alone; the second would give latitude 4000.
+    EXPECT_NEAR(m.XYToWorld(5, 0).iLatY, 0, 1);
+    m.WeightExponent = 1;
+    m.DistanceOffset = 10000; // 100 / 10000 against 100 / 20000: 4000 / 3
+    EXPECT_NEAR(m.XYToWorld(5, 0).iLatY, 1333.3, 1);
+    // At pixel (5, 2) the distances 2000 and 8000 now count as 8000 and 14000: 7 to 4.
+    m.DistanceOffset = 6000; // 2000 + 4000 * 4 / 11
+    EXPECT_NEAR(m.XYToWorld(5, 2).iLatY, 3454.5, 1);
+    m.WeightExponent = 1.5; // 2000 + 4000 * 0.432 / 1.432
+    EXPECT_NEAR(m.XYToWorld(5, 2).iLatY, 3206.6, 1);
 }
 
 // One pair has an image line of length zero, the other a world line of length zero. Neither gives
@@ -138,6 +209,27 @@
     EXPECT_EQ(notes, 2);
 }
 
+TEST(GeoBeierNeelyMorph, OneAxisOffsetsMoveTheWorldPointsAlongThatAxis)
+{
+    TGBeierNeelyMorph m;
+    m.Add();
+    m.ControlPairs()[0] = pair(QPoint(1, 2), QPoint(3, 4), {10, 20, 0}, {30, 40, 0});
+    int notes = 0;
+    m.FOnChanged = [&](TGMorph *) { ++notes; };
+    m.SetOffsetX(5);
+    EXPECT_EQ(m.ControlPairs()[0].WorldStart, (TGPointLL{15, 20, 0}));
+    EXPECT_EQ(m.ControlPairs()[0].WorldEnd, (TGPointLL{35, 40, 0}));
+    m.SetOffsetY(-3);
+    EXPECT_EQ(m.ControlPairs()[0].WorldStart, (TGPointLL{15, 17, 0}));
+    EXPECT_EQ(m.ControlPairs()[0].WorldEnd, (TGPointLL{35, 37, 0}));
+    EXPECT_EQ(notes, 2);
+    // The same values again change nothing and notify nobody.
+    m.SetOffsetX(5);
+    m.SetOffsetY(-3);
+    EXPECT_EQ(m.ControlPairs()[0].WorldStart, (TGPointLL{15, 17, 0}));
+    EXPECT_EQ(notes, 2);
+}
+
 TEST(GeoMorphForms, StreamFormRoundTrips)
 {
     TGBeierNeelyMorph m;
@@ -175,6 +267,27 @@
     bad[24] = 0x7F;
     TGMemoryStream bs(bad);
     EXPECT_THROW(back.ReadFromStream(&bs), EGException);
+}
+
+TEST(GeoMorphForms, StreamFormLeavesOutTheWeightSettings)
+{
+    TGBeierNeelyMorph m;
+    addLevelAndLiftedPair(m);
+    m.DistanceOffset = 6000;
+    m.WeightExponent = 1;
+    TGMemoryStream ms;
+    m.WriteToStream(&ms);
+    // Offsets and scales, the pair count and two pairs; no room for the two settings.
+    EXPECT_EQ(ms.Size(), 24 + 4 + 2 * 32);
+
+    TGBeierNeelyMorph back;
+    ms.SetPosition(0);
+    back.ReadFromStream(&ms);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.DistanceOffset, 0.2);
+    EXPECT_EQ(back.WeightExponent, 1.5);
+    // The pairs are the same, but they are weighed with the defaults.
+    EXPECT_EQ(back.XYToWorld(5, 2), (TGPointLL{5000, 2444, 0}));
 }
 
 TEST(GeoMorphForms, XmlFormWithDefaultsLeftOut)
